The hit viewer's text box shows a line end as one line feed, whether the source has a lone CR, CR LF or a lone LF. The fuzzer hardly tests this: as soon as the text contains a carriage return, it checks only that no carriage return is left in the box. A CR LF shown as two lines, or a highlight off by one after a line end, could pass unnoticed. Please make the fuzzer verify the shown text and byte positions around line ends, including text whose carriage returns were expanded, and line ends at the edges of a search match.

CheckDisplay compares the text of the box with cp932::ToUtf8 only when the input has no '\r'. With one carriage return anywhere in up to 4000 bytes, the whole comparison is skipped, and what remains of it is the single check that display.text holds no u'\r'. So the inputs that exercise the line-end rules are the ones whose text is compared with nothing.

The rules themselves are stated precisely by ToDisplayText. "\r\n" becomes one "\n" to which both bytes map, a lone "\r" becomes "\n", and a lone "\n" stays. With crExpanded, "\r\n" stands for a lone CR of the source and "\r\n\n" for its CR LF. The viewer's highlighting depends on these positions, since a match is selected through unitAt and UnitRangeEnd, so an extra position per line end would shift each highlight after it.

Take the bytes 41 0D 0A 42 with crExpanded false. The right answer is the text "A\nB" with unitAt 0, 1, 1, 2, 3. Suppose the conversion wrongly gave "A\n\nB" with 0, 1, 2, 3, 4. There is no '\r' in that text and the UTF-8 comparison does not run, and the general checks on the order and range of positions would probably accept it too, because it is a consistent mapping of a different text. Under the new lines the line end at byte 1 has length 2, so unitAt[2] has to equal unitAt[1], and 2 against 1 traps.

I want the comparison to run for all inputs instead of adding a second, weaker one for text with carriage returns. The way to get there is to rewrite the input first: each line end is replaced by a single '\n', the other bytes are kept, and the result goes through cp932::ToUtf8. For input without '\r' the rewritten bytes equal the input, so the present comparison is kept as a special case. Counting line feeds would be shorter, but it would miss a line feed put in the wrong place.

The text comparison alone does not pin the mapping, so the same walk checks it. The unit at the line end's first byte must be u'\n', the remaining bytes of that line end must map to the same unit, and the position just after it must be one unit further. At the end of the input that last position is the closing entry of unitAt, which is the text's size, so no special case is needed there.

The length of a line end is the one place where crExpanded matters, so I put it in LineEndLength: one byte for '\n', and for '\r' one byte plus at most one following '\n', or at most two when the text is expanded. For the expanded form of the example, 41 0D 0A 0A 42, the length is 3 and unitAt should be 0, 1, 1, 1, 2, 3. A conversion that ignored the flag would show the second '\n' as a line of its own, and the check on byte 3 would trap.

A lead byte directly before a carriage return needs thought. Byte 0x0D is no valid second byte in code page 932, and the documented decoding replaces the lead byte by U+FFFD and decodes the second byte again on its own. The carriage return is therefore a line end in the box even there. Rewriting 81 0D 0A to 81 0A gives U+FFFD and a line feed either way, so the comparison is valid for arbitrary bytes, and no input has to be excluded from CheckDisplay.

The fuzzer already computes CopyExpandCR of the input and checks its size and its number of carriage returns, but at that point it does not check how the copy is displayed. The useful property is that a reader of the box cannot tell the two apart: the expanded copy shown with crExpanded true must have the same text as the source shown with false. CheckExpandedDisplay checks this, and it also walks both byte strings together, so that each source byte is found again in the copy, each '\r' is followed by its added '\n', and both mappings give the same unit.

That equality does have an exception. CopyExpandCR copies a lead byte and the non-zero byte after it as one character, so the carriage return in 81 0D 0A 0A gets no line feed. The source then shows U+FFFD and two line feeds, while the unchanged bytes read as expanded show U+FFFD and one, because "\r\n\n" counts as a single CR LF. This follows from the two documented rules and is no error to trap on, so I use CharacterStarts to find a '\r' that does not begin a character and leave such a source out of the equality. CheckDisplay still runs on its expanded copy.

For the search, the present check says only that a match is shown as a non-empty run. A match can begin or end on half of a line end, for example the word 0D found in 0D 0A, and the selection then has to cover the one line feed that stands for both bytes. I check both edges: the first shown unit is u'\n' exactly when the word's first byte is '\r' or '\n', and likewise for the last unit and last byte. A lead byte at the end of the word stays on the other side of that test, since its unit is a character or U+FFFD and never a line feed.

These checks rest on the documented behaviour of ToDisplayText and CopyExpandCR and need nothing new from either. The added work is a few linear passes over a small input, so the fuzzer's speed should not suffer noticeably.

Seeds worth keeping in the corpus are a lone CR, CR LF, CR CR LF, CR LF LF, a line end as the last byte, and 81 0D 0A 0A. Between them they reach every length of line end in each mode and the source that the equality leaves out. I also adjust the opening comment, so that it says the mapping covers line ends.

@@ -1,7 +1,8 @@
 // The hit viewer's text functions on arbitrary bytes: decoding a window by each
 // kind (where an EUC-JP window is shown from among them), the escape search,
 // the line-end copy, the byte search and the mapping of bytes to the positions
-// of the text box. The input is the bytes read for a window; for the
+// of the text box, where a line end of any form is one line feed. The input
+// is the bytes read for a window; for the
 // search its first byte chooses the word's length (low 3 bits) and the start
 // position (the rest, less 4, so negative starts occur), the next bytes are
 // the word and the remaining bytes the text.
@@ -27,6 +28,18 @@
 
 std::string_view UpToZero(std::string_view bytes) {
   return bytes.substr(0, std::min(bytes.find('\0'), bytes.size()));
+}
+
+// How many bytes the line end at `p` takes, 0 when there is none: a line feed,
+// or a carriage return with the line feed after it, if any. In expanded text
+// the carriage return's added line feed comes before that one.
+std::size_t LineEndLength(std::string_view text, std::size_t p, bool crExpanded) {
+  if (text[p] == '\n') return 1;
+  if (text[p] != '\r') return 0;
+  const std::size_t most = crExpanded ? 3 : 2;
+  std::size_t length = 1;
+  while (length < most && p + length < text.size() && text[p + length] == '\n') ++length;
+  return length;
 }
 
 void CheckDisplay(std::string_view cp932, bool crExpanded) {
@@ -46,15 +59,28 @@
     Check(hittext::ByteAtUnit(display, end) > b);
   }
   Check(display.text.find(u'\r') == std::u16string::npos);
-  // Without carriage returns the text is what cp932::ToUtf8 shows.
-  if (cp932.find('\r') == std::string_view::npos) {
-    std::string utf8;
-    for (char16_t u : display.text) {
-      Check(u < 0xD800 || u > 0xDFFF);
-      utf8::Append(utf8, u);
+  // A line end is one line feed, to which all its bytes map.
+  std::string oneFeed;  // the bytes with each line end written as one line feed
+  for (std::size_t p = 0; p < cp932.size();) {
+    const std::size_t length = LineEndLength(cp932, p, crExpanded);
+    if (length == 0) {
+      oneFeed += cp932[p++];
+      continue;
     }
-    Check(utf8 == cp932::ToUtf8(cp932));
-  }
+    const int unit = at[p];
+    Check(display.text[unit] == u'\n');
+    for (std::size_t k = 1; k < length; ++k) Check(at[p + k] == unit);
+    Check(at[p + length] == unit + 1);
+    oneFeed += '\n';
+    p += length;
+  }
+  // With its line ends so written the text is what cp932::ToUtf8 shows.
+  std::string utf8;
+  for (char16_t u : display.text) {
+    Check(u < 0xD800 || u > 0xDFFF);
+    utf8::Append(utf8, u);
+  }
+  Check(utf8 == cp932::ToUtf8(oneFeed));
 }
 
 // Which byte positions begin a character: a lead byte and a non-zero byte
@@ -68,6 +94,29 @@
     p += pair ? 2 : 1;
   }
   return starts;
+}
+
+// `expanded` is CopyExpandCR of `source`: the box shows both alike, and each
+// byte of the source at the same position.
+void CheckExpandedDisplay(std::string_view source, std::string_view expanded) {
+  CheckDisplay(expanded, true);
+  // A carriage return copied as the second byte of a character gets no line
+  // feed, so a line feed of the source may be taken for the added one.
+  const std::vector<bool> starts = CharacterStarts(source);
+  for (std::size_t p = 0; p < source.size(); ++p)
+    if (source[p] == '\r' && !starts[p]) return;
+  const hittext::DisplayText plain = hittext::ToDisplayText(source, false);
+  const hittext::DisplayText display = hittext::ToDisplayText(expanded, true);
+  Check(display.text == plain.text);
+  std::size_t e = 0;
+  for (std::size_t p = 0; p < source.size(); ++p, ++e) {
+    Check(e < expanded.size() && expanded[e] == source[p]);
+    Check(display.unitAt[e] == plain.unitAt[p]);
+    if (source[p] != '\r') continue;
+    ++e;
+    Check(e < expanded.size() && expanded[e] == '\n');
+  }
+  Check(e == expanded.size());
 }
 
 void CheckSearch(std::string_view input) {
@@ -97,7 +146,14 @@
   for (int p = first; p < start; ++p) Check(!starts[p] || text.compare(p, word.size(), word) != 0);
   // The match is shown as a non-empty run of whole characters.
   const hittext::DisplayText display = hittext::ToDisplayText(text, false);
-  Check(display.unitAt[start] < hittext::UnitRangeEnd(display, end));
+  const int shownStart = display.unitAt[start];
+  const int shownEnd = hittext::UnitRangeEnd(display, end);
+  Check(shownStart < shownEnd);
+  // It begins or ends with a line feed just when the word does with a byte of
+  // a line end, also when the match holds only half of a CR LF.
+  const auto ofLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+  Check((display.text[shownStart] == u'\n') == ofLineEnd(word.front()));
+  Check((display.text[shownEnd - 1] == u'\n') == ofLineEnd(word.back()));
 }
 
 }  // namespace
@@ -125,6 +181,7 @@
   Check(expanded.size() >= text.size() && expanded.size() <= text.size() + returns);
   Check(expanded.find('\0') == std::string::npos);
   Check(static_cast<std::size_t>(std::count(expanded.begin(), expanded.end(), '\r')) == returns);
+  CheckExpandedDisplay(text, expanded);
 
   // Each kind's window, read as the viewer reads it. The first byte's low six
   // bits put the window's start that many bytes into the input (the bytes
